The attribute definition tests lean on a handful of types and on the limits in the built-in table. They should also show that each defined type is found at its own row, including when the byte length ends exactly with that row. Size limits should be checked with chosen minimums and maximums. The must-stay-resident bit should decide residency in each defined row, and a volume without a table should be refused by the lookup and by the three checks. Two errno expectations in the residency test can currently pass on a value left by an earlier call, which could hide a regression.

The functions under test decide whether an attribute may be created, resized or converted, and they take their answers from a 2,560-byte table of 160-byte rows. The header states the contract precisely: which errno each failure gives, what a limit of 0 or a negative maximum means, and which flag bit forces residency. What I want is for the tests to pin that contract and not just a few samples of it.

The size cases show the problem well. They use the limits that happen to be in the built-in table, so a rule is exercised only where some built-in row has the right values. For the volume name, size 0 passes and size 257 is refused, but size 0 is a special number. An implementation that excused only empty names, and did not ignore the minimum of 2, would give the same two results. Size 1 separates the two readings: it is below 2, so it must be accepted if the minimum is really ignored.

I add size 1 for that reason, and I add boundary pairs for two more types. $FILE_NAME has a minimum of 68, so 67 must give -1 with ERANGE and 68 must give 0. $EA has a maximum of 65,536, so 0x10000 must pass and 0x10001 must be refused. The existing loop already clears errno and compares both the result and errno, so these are only new rows in its case list.

Boundary pairs still depend on the built-in values, so I also want limits that the test writes itself. A small fixture helper that stores both the minimum and the maximum of one row is enough. With a minimum of 0 and a maximum of 100, size 0 and size 100 pass and size 101 fails with ERANGE. With a minimum of 100 and a maximum of -1, size 99 fails while 1LL << 50 passes, which shows that a negative maximum removes the upper limit without disabling the lower one.

The same list covers the two types with special treatment. A volume-name row with limits 100 and 200 must accept 99, because its minimum is ignored, and must refuse 201, because its maximum is not. An attribute-list row with a maximum of 0x80000 must still refuse 0x40001. There the row would permit the size, so the refusal can only come from the fixed cap on attribute lists.

I considered writing the built-in minimum and maximum of each type into the test instead. That would mostly duplicate the table image, and it would fail whenever the image changed even though the rules were still right. Writing the limits into the fixture's rows keeps the rules separate from the data. It is also safe, because the rows live in table_, which the fixture owns.

For the lookup, I want each defined row covered. One list of type codes in row order gives the expected index for each code, and comparing addresses proves that the result is the row in the volume's own table. The header describes 16 rows with the last one all zero, so the list holds 15 types and leaves the terminator out.

The byte length deserves the same walk. For row i, a length of 160 * (i + 1) ends exactly with the row, so the row must be found. A length of 160 * i ends just before it, so the lookup must return null with ENOENT. For $OBJECT_ID at row 3 this means that 640 bytes find it and 480 bytes do not. An off-by-one error in the bound would fail one of these two checks. For row 0 the shorter length is 0, which the contract treats as an absent type and not as a missing table, since the table pointer is still set.

Residency depends on bit 0x40 of the row's flags, apart from the rule for a particular stream name. I set the flags by hand in each row: first every bit except 0x40, then 0x40 alone. The first value must give 0 and the second must give -1 with EPERM. This catches code that tests the whole flags word for being non-zero, which a check using only the built-in flags might let through.

That walk passes a one-unit name to the non-resident check. The name rule applies to $TXF_DATA, which has 9 units, so a single unit cannot match it, and the row for $LOGGED_UTILITY_STREAM is then decided by its flag like the others. While 0x40 is set I also ask whether the type may be resident. The answer must be 0 for each type except $INDEX_ALLOCATION, which is refused with EPERM whatever its flags say.

A volume without a table is a separate state from a table that lacks a row, and the contract gives it EINVAL where the missing row gives ENOENT. I check the lookup and the three checks with attrdef_table set to null. For the size check I use an attribute list of exactly 0x40000 bytes, because that size is within the fixed cap. The call therefore has to reach the lookup and pass on its errno, where one byte more would be refused with ERANGE.

The residency test also has two checks that are weaker than they look. The $STANDARD_INFORMATION refusal leaves EPERM in errno, the $DATA call succeeds, and then the $TXF_DATA refusal is expected to set EPERM as well. A successful call need not clear errno, so if the $TXF_DATA path returned -1 without setting it, the old EPERM could still satisfy the expectation. At the end of the test, the type 0 refusal leaves EINVAL just before the null-volume call, which expects EINVAL too.

Setting errno to 0 before each of those two calls fixes this. With a function that returns -1 and forgets errno, the null-volume check passes today because it reads the earlier EINVAL. After the reset it would compare EINVAL with 0 and fail. I leave the expectations as they are, so the test still states the same contract but each errno comparison there belongs to the call it follows.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from a rule that the existing checks already state. The walks name the row in a trace message and the chosen limits carry a short description, because a bare failure inside a loop would not say which row or which rule broke. Each test gets a fresh fixture, so the overwritten limits and flags and the dropped table stay within the test that sets them.

@@ -19,6 +19,16 @@
 
 namespace oak {
 namespace {
+
+// The type codes of the built-in table in row order. The sixteenth row is all zero and ends the
+// table, so it has no entry here.
+constexpr u32 kRowTypes[] = {
+    AT_STANDARD_INFORMATION, AT_ATTRIBUTE_LIST,      AT_FILE_NAME,
+    AT_OBJECT_ID,            AT_SECURITY_DESCRIPTOR, AT_VOLUME_NAME,
+    AT_VOLUME_INFORMATION,   AT_DATA,                AT_INDEX_ROOT,
+    AT_INDEX_ALLOCATION,     AT_BITMAP,              AT_REPARSE_POINT,
+    AT_EA_INFORMATION,       AT_EA,                  AT_LOGGED_UTILITY_STREAM,
+};
 
 class AttrDefTest : public ::testing::Test {
  protected:
@@ -32,6 +42,11 @@
     vol_.upcase_units = uni_make_default_upcase(&vol_.upcase_table);
   }
   void TearDown() override { std::free(vol_.upcase_table); }
+  // Overwrites both size limits of one row in the fixture's table.
+  void SetLimits(std::size_t row, s64 min_size, s64 max_size) {
+    le_put_s64(table_[row].raw, AttrDefEntry::kMinSize, min_size);
+    le_put_s64(table_[row].raw, AttrDefEntry::kMaxSize, max_size);
+  }
   Volume vol_{};
   std::vector<AttrDefEntry> table_;
 };
@@ -79,6 +94,22 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_F(AttrDefTest, LookupFindsEachRow) {
+  for (std::size_t i = 0; i < std::size(kRowTypes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    vol_.attrdef_bytes = 2560;
+    EXPECT_EQ(table_.data() + i, attr_def_entry_for(&vol_, kRowTypes[i]));
+    // A length that ends exactly with the row still includes it.
+    vol_.attrdef_bytes = static_cast<s32>(160 * (i + 1));
+    EXPECT_EQ(table_.data() + i, attr_def_entry_for(&vol_, kRowTypes[i]));
+    // One row less leaves it out.
+    vol_.attrdef_bytes = static_cast<s32>(160 * i);
+    errno = 0;
+    EXPECT_EQ(nullptr, attr_def_entry_for(&vol_, kRowTypes[i]));
+    EXPECT_EQ(ENOENT, errno);
+  }
+}
+
 TEST_F(AttrDefTest, SizeLimits) {
   struct Case {
     u32 type;
@@ -94,7 +125,12 @@
       {AT_STANDARD_INFORMATION, 47, -1, ERANGE},
       {AT_STANDARD_INFORMATION, 73, -1, ERANGE},
       {AT_VOLUME_NAME, 0, 0, 0},  // minimum 2 ignored for the volume name
+      {AT_VOLUME_NAME, 1, 0, 0},  // not just the empty name
       {AT_VOLUME_NAME, 257, -1, ERANGE},
+      {AT_FILE_NAME, 67, -1, ERANGE},  // minimum 68
+      {AT_FILE_NAME, 68, 0, 0},
+      {AT_EA, 0x10000, 0, 0},  // maximum 65,536
+      {AT_EA, 0x10001, -1, ERANGE},
       {AT_ATTRIBUTE_LIST, 0x40000, 0, 0},
       {AT_ATTRIBUTE_LIST, 0x40001, -1, ERANGE},
       {AT_DATA, 1LL << 50, 0, 0},  // maximum -1: no limit
@@ -119,6 +155,72 @@
   EXPECT_EQ(0, attr_def_size_allowed(&vol_, AT_EA, 1 << 20));
 }
 
+// The limits are written by hand, so the results follow from the numbers below and not from the
+// built-in rows.
+TEST_F(AttrDefTest, ChosenSizeLimits) {
+  struct Case {
+    const char* what;
+    std::size_t row;
+    s64 min_size;
+    s64 max_size;
+    s64 size;
+    int err;  // 0 when the size is allowed
+  };
+  const Case cases[] = {
+      {"no minimum, size 0", 13, 0, 100, 0, 0},
+      {"no minimum, at the maximum", 13, 0, 100, 100, 0},
+      {"no minimum, above the maximum", 13, 0, 100, 101, ERANGE},
+      {"negative maximum, below the minimum", 13, 100, -1, 99, ERANGE},
+      {"negative maximum, huge size", 13, 100, -1, 1LL << 50, 0},
+      {"volume name below its minimum", 5, 100, 200, 99, 0},
+      {"volume name above its maximum", 5, 100, 200, 201, ERANGE},
+      {"attribute list over the fixed cap", 1, 0, 0x80000, 0x40001, ERANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLimits(c.row, c.min_size, c.max_size);
+    errno = 0;
+    EXPECT_EQ(c.err == 0 ? 0 : -1,
+              attr_def_size_allowed(&vol_, kRowTypes[c.row], c.size));
+    EXPECT_EQ(c.err, errno);
+  }
+}
+
+TEST_F(AttrDefTest, ResidentFlagDecidesInEachRow) {
+  const u16 name[] = {'X'};
+  for (std::size_t i = 0; i < std::size(kRowTypes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const u32 type = kRowTypes[i];
+    // Every bit but 0x40: none of the others may forbid runs.
+    le_put_u32(table_[i].raw, AttrDefEntry::kFlags, ~kAttrDefMustBeResident);
+    EXPECT_EQ(0, attr_def_runs_allowed(&vol_, type, name, 1));
+    le_put_u32(table_[i].raw, AttrDefEntry::kFlags, kAttrDefMustBeResident);
+    errno = 0;
+    EXPECT_EQ(-1, attr_def_runs_allowed(&vol_, type, name, 1));
+    EXPECT_EQ(EPERM, errno);
+    // The flag has no say in the opposite question.
+    EXPECT_EQ(type == AT_INDEX_ALLOCATION ? -1 : 0,
+              attr_def_inline_allowed(&vol_, type));
+  }
+}
+
+TEST_F(AttrDefTest, NoTable) {
+  vol_.attrdef_table = nullptr;
+  errno = 0;
+  EXPECT_EQ(nullptr, attr_def_entry_for(&vol_, AT_DATA));
+  EXPECT_EQ(EINVAL, errno);
+  // The largest list within the fixed cap, so the refusal comes from the lookup.
+  errno = 0;
+  EXPECT_EQ(-1, attr_def_size_allowed(&vol_, AT_ATTRIBUTE_LIST, 0x40000));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, attr_def_runs_allowed(&vol_, AT_DATA, nullptr, 0));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, attr_def_inline_allowed(&vol_, AT_DATA));
+  EXPECT_EQ(EINVAL, errno);
+}
+
 TEST_F(AttrDefTest, ResidencyRules) {
   // The two names differ only in their last unit, so a comparison that stopped early would treat
   // them alike. Neither has a terminator, hence the explicit count of 9.
@@ -129,6 +231,8 @@
             attr_def_runs_allowed(&vol_, AT_STANDARD_INFORMATION, nullptr, 0));
   EXPECT_EQ(EPERM, errno);
   EXPECT_EQ(0, attr_def_runs_allowed(&vol_, AT_DATA, nullptr, 0));
+  // The EPERM from the first refusal could otherwise pass for the next one.
+  errno = 0;
   // The table row of this type lacks the must-stay-resident flag 0x40, so the refusal depends on
   // the name.
   EXPECT_EQ(-1, attr_def_runs_allowed(&vol_, AT_LOGGED_UTILITY_STREAM, txf, 9));
@@ -144,6 +248,7 @@
   EXPECT_EQ(EPERM, errno);
   EXPECT_EQ(-1, attr_def_inline_allowed(&vol_, 0));
   EXPECT_EQ(EINVAL, errno);
+  errno = 0;  // type 0 has just left the same EINVAL
   EXPECT_EQ(-1, attr_def_inline_allowed(nullptr, AT_DATA));
   EXPECT_EQ(EINVAL, errno);
 }
